The open and save dialogs for gamma data files always start in the working directory, so an operator who keeps these files elsewhere has to navigate there every time. While the program runs, both should start in the folder of the gamma file chosen last, if it still exists.

GammaFileRequest sets request.folder from std::filesystem::current_path on every call, and neither OpenLutFile nor SaveLutFile keeps anything of the path that the operator picks. With a working directory of /home/op, choosing /data/luts/cam1.csv in the save dialog still makes the next open dialog propose /home/op. Saving a camera's tables and opening them again later is a natural pair of steps, so both dialogs should share one remembered folder.

I keep that folder in a small struct held by the ProcessContext. A static variable would also survive between calls, but it would leak from one context into another, whereas a fresh context gives fresh objects, and tests rely on that. Get creates a plain default-constructible struct on first use, so no other file has to provide it. Writing the folder to saved settings would go further than the need, so a new run starts in the working directory again. FolderOfPath comes from the header that already supplies MayReplaceFile, and it takes the folder from the chosen path.

The working directory stays the fallback. The kept folder replaces it only when is_directory confirms it, through the error_code overload, so a folder deleted in the meantime or an unplugged drive does not throw. After /data/luts/cam1.csv the next request carries /data/luts. After a bare cam1.csv, FolderOfPath returns an empty string, is_directory is false for it, and the request carries /home/op, which is where that file lies. A cancelled dialog returns before the folder is stored, so the previous one stays.

I store the folder as soon as a path is chosen, before the file is read or the replacement question is asked. An operator who picks a refused file, or declines to overwrite one, most likely wants to try another name in the same place. A test should pin down that the first request proposes the working directory, that an open after a save proposes the saved file's folder, that a cancel changes nothing, and that a removed folder falls back to the working directory.

@@ -35,13 +35,23 @@
     return context.Get<CameraModel>().IsSupported();
 }
 
-// No folder is kept for these files: the dialog starts in the working directory.
-FileDialogRequest GammaFileRequest(const char* filterName) {
+// The folder of the gamma file chosen last in this context; empty before the first one.
+struct GammaFileFolder {
+    std::string path;
+};
+
+// The dialog starts in the folder of the file chosen last, or in the working directory when
+// there is no such folder (any more).
+FileDialogRequest GammaFileRequest(ProcessContext& context, const char* filterName) {
     FileDialogRequest request;
     std::error_code error;
     // The error_code overload does not throw; when the directory cannot be found it yields an
     // empty path, and so an empty folder.
     request.folder = std::filesystem::current_path(error).u8string();
+    const std::string& kept = context.Get<GammaFileFolder>().path;
+    if (std::filesystem::is_directory(std::filesystem::u8path(kept), error)) {
+        request.folder = kept;
+    }
     request.fileName = "*.csv";
     request.defaultExtension = "csv";
     request.filterName = filterName;
@@ -97,11 +107,12 @@
 }
 
 void OpenLutFile(ProcessContext& context) {
-    const std::optional<std::string> path =
-        context.Get<FileChooser>().ChooseFileToOpen(GammaFileRequest("Camera gamma data (*.csv)"));
+    const std::optional<std::string> path = context.Get<FileChooser>().ChooseFileToOpen(
+        GammaFileRequest(context, "Camera gamma data (*.csv)"));
     if (!path) {
         return;
     }
+    context.Get<GammaFileFolder>().path = FolderOfPath(*path);
     // The result is ignored here; GammaFile tells the operator about a refused file.
     LoadTablesFromFile(context, *path);
 }
@@ -111,11 +122,12 @@
     if (!ReadCameraTables(context)) {
         return;
     }
-    const std::optional<std::string> path =
-        context.Get<FileChooser>().ChooseFileToSave(GammaFileRequest("Camera gamm data (*.csv)"));
+    const std::optional<std::string> path = context.Get<FileChooser>().ChooseFileToSave(
+        GammaFileRequest(context, "Camera gamm data (*.csv)"));
     if (!path) {
         return;
     }
+    context.Get<GammaFileFolder>().path = FolderOfPath(*path);
     if (MayReplaceFile(context.Get<Notifier>(), *path)) {
         SaveTablesToFile(context, *path);
     }
